The tests only reach the step that turns a grid position and a normal height into latitude, longitude and ellipsoidal height through whole reports. As a result, its boundary cases are hard to pin down. The HN-72 check computes a longitude and never compares it, and a model that is installed but was never read is not covered. One test also leaves its height anomaly model installed for later tests if it stops early.

Please cover the completion of a single point directly, check the longitude, cover the unread model, and make sure a test's model is always cleared.

The height anomaly model is one value for the whole process, so whoever installs it has to take it away again. `WestAnomaly` already does this with a constructor and a destructor, but it is tied to one fixed model. The test that runs several models in a loop cannot use it, so it calls `gnss_report::setHeightAnomalyModel(c.model)` on each turn and clears the model by hand in its last statement.

That last statement is not always reached. Inside the loop, `ASSERT_TRUE(res.ListPointGPS)` returns from the test body when the list is unset. If that happened in the second case, the model that answers -27.5 everywhere would stay installed. A later test that relies on there being no model would then fail for a reason that has nothing to do with it.

I solve this by splitting the guard from the model. `AnomalyScope` takes any model, and optionally the presence function that `setHeightAnomalyModel` accepts as its second argument, and its destructor installs an empty model. `WestAnomaly` derives from it and only supplies its function, so the fixtures keep their member as it is. I considered a `TearDown` in a fixture, but the loop needs a new model per turn, and a plain scope object also works in tests that have no fixture.

The guard clears the model and does not restore an earlier one. The header offers no way to read back the installed model, so restoring would need bookkeeping in the tests. In a nested use, such as a test of the `Hgo` fixture that runs once without a model, the outer model is therefore gone after the inner scope ends. The new test does its normal reading first for that reason, and the comment on the guard says so.

The second weakness is in the comparison with PROJ. The same steps are written out three times: call `projInverse`, then compare latitude and longitude. In the HN-72 test the third copy compares only `g2->B`. The variable `lon` is filled and then ignored, so a longitude wrong by a whole degree passes there today.

One helper, `expectOnGrid`, now makes both comparisons to 1e-9 degrees. It keeps the fatal check on `cs2cs`, but a fatal failure inside a function only ends that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the program cannot be started.

For the HN-72 grid I take the central meridian from `r.GnssCentralMeridian` instead of the literal 105.5. The latitude of an inverse transverse Mercator does not depend on the central meridian, only on the distance from it, so the existing latitude check is just as strict as before. The longitude check then says that the point lies on the grid that the run itself reports. Whether the detection still finds 105.5 with the edited ratio is a separate question, and I leave it out of this check.

The larger gap is the completion step itself. `CompleteGridPoint` is declared in the reader's header with clear rules: WGS-84 unless the scale is exactly 1, the height equal to `Htc` plus the anomaly or `Htc` alone, geocentric coordinates from the result, and geodetic values kept when there is no grid position. Calling it directly needs no fixture report, so each rule can have its own inputs.

Take northing 2326534.8576 and easting 501732.2818 on the grid with meridian 105.5 and scale 0.9999. Half a degree at this latitude is about 52 km, so on the model's grid with meridian 105 the easting is near 553700. That is west of 555000, so a normal height of 10.0 gives 10.0 - 25.5 = -15.5 and `HeightWithoutAnomaly` stays false. With easting 510000 the point lies near 562000 on the model's grid, the model answers `MissingValue`, and a normal height of 12.5 must come through as 12.5 with the flag set. I add a negative normal height too, -3.25 giving -28.75, because a sign mistake would not show with positive heights alone.

The exact comparison with 1 deserves its own test. At scale 1 the point is checked against the Krasovsky ellipsoid, and at 0.999999999 against WGS-84. The two scales move the northing by only about 2 mm, so a tolerance in the reader's comparison would select the wrong ellipsoid and fail clearly at 1e-9 degrees.

I also want to know which coordinates the model is asked with. A model that records its arguments makes this possible: its northing and easting, inverted on the grid with meridian 105 and scale 0.9996, must lead back to the point. I allow 0.003 degrees, about 300 m. That leaves room for a datum shift between the two grids, while the wrong scale would move the point by about 700 m, or 0.006 degrees, and swapped axes or the wrong meridian would be far larger.

At reader level, both packages should report the same thing through the points. I add checks that GPS1 is not flagged and GPS2 is, next to the existing positions and heights. A new HGO test reads the constrained report once with the model and once without. GPS1 then goes from 10.0 - 25.5 to 10.0, GPS2 stays at 12.5, and latitude and longitude do not move. GPS4 has no grid row and carries an ellipsoidal height, so its height must not depend on the model either.

The loop over models currently treats "absent" as "the function is empty", with `!c.model` as the expectation. The model's header also allows an installed model whose presence function answers false, and the results describe an archive that is missing or unreadable as an absent model. Under the present expectation such a case could not be written, because its function is not empty and `!c.model` is false. The new case installs a function that always gives `MissingValue` together with a presence function answering false. It expects the absent flag, all 8 points on their normal height, and the note that no model was found.

These tests should pin down behaviour and not the way the reader computes it, so the geocentric check uses the closed formula with a tolerance of a millimetre. I leave out a grid point with no normal height at all, since the declared rules do not say what its height should be. I expect the readers to set the per-point flag in the completion step, which is probably shared by both packages. If it turned out to be set elsewhere, the direct flag check would be the one to look at first.

@@ -3,8 +3,9 @@
  * reports are copied into a temporary folder, a reader context is opened on it, and the reader
  * calls fill one TGnssResults whose lists are compared with known values, with PROJ's cs2cs or
  * with each other. Some tests edit the copy first, to see how a damaged cell, caption or table is
- * handled. The height anomaly model is shared by the whole process, so a test that sets one also
- * clears it.
+ * handled. Others complete a single point by hand, without any report. The height anomaly model is
+ * shared by the whole process, so the tests install it through a guard that clears it at the end of
+ * its scope, however the test ends.
  */
 #include "gnss/import/reader_chc.h"
 #include "gnss/import/reader_hgo.h"
@@ -35,17 +36,26 @@
 // readers are expected to detect in the fixtures.
 const QString kGrid3 = "+proj=tmerc +lon_0=105.5 +k=0.9999 +x_0=500000 +ellps=WGS84";
 
-// The anomaly model of the tests: -25.5 m west of easting 555000 on the
+// Installs an anomaly model for the life of the object. The destructor also runs when an ASSERT or
+// an exception ends the test early, so tests that run later do not inherit the model. It clears the
+// model and does not bring back an earlier one: after a nested scope there is no model at all.
+struct AnomalyScope {
+    explicit AnomalyScope(const gnss_report::HeightAnomalyModel& model,
+                          const gnss_report::HeightAnomalyPresence& present = {})
+    {
+        gnss_report::setHeightAnomalyModel(model, present);
+    }
+    ~AnomalyScope() { gnss_report::setHeightAnomalyModel({}); }
+    AnomalyScope(const AnomalyScope&) = delete;
+    AnomalyScope& operator=(const AnomalyScope&) = delete;
+};
+
+// The anomaly model of most tests: -25.5 m west of easting 555000 on the
 // model's grid (meridian 105 degrees), no value east of it.
-struct WestAnomaly {
+struct WestAnomaly : AnomalyScope {
     // Setting the model in a constructor puts it in place before a test body runs, because the
     // fixtures hold this struct as a member.
-    WestAnomaly()
-    {
-        gnss_report::setHeightAnomalyModel([](double, double y) { return y < 555000 ? -25.5 : MissingValue; });
-    }
-    // An empty function takes the model away again, so tests that run later do not inherit it.
-    ~WestAnomaly() { gnss_report::setHeightAnomalyModel({}); }
+    WestAnomaly() : AnomalyScope([](double, double y) { return y < 555000 ? -25.5 : MissingValue; }) {}
 };
 
 // Holds the anomaly model for the life of one test and runs the HGO readers over the shared
@@ -71,6 +81,29 @@
         if (p.T1 == name)
             return &p;
     return nullptr;
+}
+
+// A point as a grid table gives it: position and normal height, nothing else.
+gnss_report::TPointGPS gridPoint(const QString& name, double x, double y, double normalHeight)
+{
+    gnss_report::TPointGPS p;
+    p.T1 = name;
+    p.Xf = x;
+    p.Yf = y;
+    p.Htc = normalHeight;
+    return p;
+}
+
+// Compares B and L of p with PROJ's inverse of its grid position on `grid`. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+void expectOnGrid(const gnss_report::TPointGPS& p, const QString& grid)
+{
+    double lat = 0, lon = 0;
+    // Needs the cs2cs program on the machine; projInverse returns false when it cannot be
+    // started, and the test stops with that name.
+    ASSERT_TRUE(import_test::projInverse(p.Xf, p.Yf, grid, lat, lon)) << "cs2cs";
+    EXPECT_NEAR(p.B / kDeg, lat, 1e-9) << p.T1.toStdString();
+    EXPECT_NEAR(p.L / kDeg, lon, 1e-9) << p.T1.toStdString();
 }
 
 } // namespace
@@ -230,14 +263,12 @@
     const auto* g4 = point(r, "GPS4");
     ASSERT_TRUE(g1 && g2 && g4);
     // B, L from the grid, as PROJ inverts it.
-    for (const auto* p : {g1, g2}) {
-        double lat = 0, lon = 0;
-        // Needs the cs2cs program on the machine; projInverse returns false when it cannot be
-        // started, and the test stops with that name.
-        ASSERT_TRUE(import_test::projInverse(p->Xf, p->Yf, kGrid3, lat, lon)) << "cs2cs";
-        EXPECT_NEAR(p->B / kDeg, lat, 1e-9) << p->T1.toStdString();
-        EXPECT_NEAR(p->L / kDeg, lon, 1e-9) << p->T1.toStdString();
-    }
+    for (const auto* p : {g1, g2})
+        ASSERT_NO_FATAL_FAILURE(expectOnGrid(*p, kGrid3));
+    // Each point says itself whether the model gave it an anomaly: GPS1 lies west of the limit of
+    // the test model, GPS2 east of it.
+    EXPECT_FALSE(g1->HeightWithoutAnomaly);
+    EXPECT_TRUE(g2->HeightWithoutAnomaly);
     // 21 degrees 2 minutes, that is 21.0333 degrees.
     EXPECT_NEAR(g1->B / kDeg, 21 + 2 / 60.0, 1e-8);
     // Inside the model: normal height plus anomaly; outside: the normal height.
@@ -279,6 +310,135 @@
     EXPECT_FALSE(s.Pv.isEmpty());
 }
 
+TEST_F(Hgo, WithoutAModelTheNormalHeightsStand)
+{
+    open("hgo_txt", "Adjust");
+    // The reading with the model of the fixture comes first, because the inner scope below leaves
+    // no model behind.
+    readAll();
+    TGnssResults none;
+    {
+        const AnomalyScope absent{gnss_report::HeightAnomalyModel()};
+        DocBSHGO(*ctx, none);
+    }
+    ASSERT_TRUE(r.ListPointGPS && none.ListPointGPS);
+    ASSERT_EQ(none.ListPointGPS->size(), r.ListPointGPS->size());
+    struct Case {
+        const char* name;
+        double normal; // the normal height in the report
+    };
+    for (const Case& c : {Case{"GPS1", 10.0}, Case{"GPS2", 12.5}}) {
+        SCOPED_TRACE(c.name);
+        const auto* with = point(r, c.name);
+        const auto* without = point(none, c.name);
+        ASSERT_TRUE(with && without);
+        EXPECT_DOUBLE_EQ(without->H, c.normal);
+        EXPECT_TRUE(without->HeightWithoutAnomaly);
+        // The model has a say in the height only.
+        EXPECT_DOUBLE_EQ(without->B, with->B);
+        EXPECT_DOUBLE_EQ(without->L, with->L);
+    }
+    // GPS4 has no grid row: its height is ellipsoidal already and needs no model.
+    ASSERT_TRUE(point(r, "GPS4") && point(none, "GPS4"));
+    EXPECT_DOUBLE_EQ(point(none, "GPS4")->H, point(r, "GPS4")->H);
+}
+
+TEST(HeightAnomaly, ModelIsInstalledForOneScope)
+{
+    {
+        const WestAnomaly west;
+        EXPECT_TRUE(gnss_report::HeightAnomalyModelLoaded());
+        EXPECT_EQ(gnss_report::Getdithuongdocao(2326000, 554999), -25.5);
+        // The limit itself has no value any more.
+        EXPECT_TRUE(isMissing(gnss_report::Getdithuongdocao(2326000, 555000)));
+    }
+    EXPECT_FALSE(gnss_report::HeightAnomalyModelLoaded());
+    EXPECT_TRUE(isMissing(gnss_report::Getdithuongdocao(2326000, 554999)));
+    // A model is installed, but it says itself that it has no values.
+    const AnomalyScope unread([](double, double) { return MissingValue; }, [] { return false; });
+    EXPECT_FALSE(gnss_report::HeightAnomalyModelLoaded());
+}
+
+TEST(GridPoint, PositionAndHeightFromTheReportGrid)
+{
+    const WestAnomaly west;
+    // The eastings are on the report's grid, whose meridian lies half a degree (about 52 km) east
+    // of the model's: 501732 is near 553700 there, 510000 near 562000.
+    struct Case {
+        const char* name;
+        double y, normal, height;
+        bool withoutAnomaly;
+    };
+    const Case cases[] = {
+        {"inside the model", 501732.2818, 10.0, -15.5, false},
+        {"outside the model", 510000.0, 12.5, 12.5, true},
+        {"a negative normal height", 490000.0, -3.25, -28.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = gridPoint(c.name, 2326534.8576, c.y, c.normal);
+        CompleteGridPoint(p, 0.9999, 105.5 * kDeg, 6, true);
+        ASSERT_NO_FATAL_FAILURE(expectOnGrid(p, kGrid3));
+        EXPECT_DOUBLE_EQ(p.H, c.height);
+        EXPECT_EQ(p.HeightWithoutAnomaly, c.withoutAnomaly);
+        EXPECT_EQ(p.Htc, c.normal) << "the normal height is kept beside the ellipsoidal one";
+        EXPECT_FALSE(p.SB.isEmpty() || p.SL.isEmpty());
+        // The earth-centred coordinates belong to the completed B, L and H, on WGS-84.
+        const double f = 1 / 298.257223563, e2 = f * (2 - f);
+        const double n = 6378137.0 / std::sqrt(1 - e2 * std::sin(p.B) * std::sin(p.B));
+        EXPECT_NEAR(p.X, (n + p.H) * std::cos(p.B) * std::cos(p.L), 1e-3);
+        EXPECT_NEAR(p.Y, (n + p.H) * std::cos(p.B) * std::sin(p.L), 1e-3);
+        EXPECT_NEAR(p.Z, (n * (1 - e2) + p.H) * std::sin(p.B), 1e-3);
+    }
+}
+
+TEST(GridPoint, OnlyAScaleOfExactlyOneIsKrasovsky)
+{
+    const WestAnomaly west;
+    auto one = gridPoint("one", 2326534.8576, 501732.2818, 10.0);
+    auto nearly = gridPoint("nearly one", 2326534.8576, 501732.2818, 10.0);
+    CompleteGridPoint(one, 1, 105.5 * kDeg, 6, true);
+    // The scale differs by a billionth, 2 mm in the northing; the ellipsoid is another one.
+    CompleteGridPoint(nearly, 0.999999999, 105.5 * kDeg, 6, true);
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(one, "+proj=tmerc +lon_0=105.5 +k=1 +x_0=500000 +ellps=krass"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnGrid(nearly, "+proj=tmerc +lon_0=105.5 +k=0.999999999 +x_0=500000 +ellps=WGS84"));
+}
+
+TEST(GridPoint, TheModelIsAskedOnItsOwnGrid)
+{
+    double x = 0, y = 0;
+    const AnomalyScope model([&x, &y](double north, double east) {
+        x = north;
+        y = east;
+        return 1.5;
+    });
+    auto p = gridPoint("P", 2326534.8576, 501732.2818, 10.0);
+    CompleteGridPoint(p, 0.9999, 105.5 * kDeg, 6, true);
+    EXPECT_DOUBLE_EQ(p.H, 11.5);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(import_test::projInverse(x, y, "+proj=tmerc +lon_0=105 +k=0.9996 +x_0=500000 +ellps=WGS84", lat, lon))
+        << "cs2cs";
+    // About 300 m, room for a shift between datums. The report's scale in place of the model's
+    // would move the point by 700 m, or 0.006 degrees.
+    EXPECT_NEAR(lat, p.B / kDeg, 3e-3);
+    EXPECT_NEAR(lon, p.L / kDeg, 3e-3);
+}
+
+TEST(GridPoint, WithoutAGridPositionTheGeodeticValuesStay)
+{
+    const WestAnomaly west;
+    gnss_report::TPointGPS p;
+    p.T1 = "P";
+    p.B = 21.05 * kDeg;
+    p.L = 105.52 * kDeg;
+    p.H = -5.2;
+    CompleteGridPoint(p, 0.9999, 105.5 * kDeg, 6, false);
+    EXPECT_DOUBLE_EQ(p.B, 21.05 * kDeg);
+    EXPECT_DOUBLE_EQ(p.L, 105.52 * kDeg);
+    EXPECT_DOUBLE_EQ(p.H, -5.2) << "no anomaly is added to an ellipsoidal height";
+}
+
 TEST_F(Hgo, HeightErrorsFlagBelongsToOneRun)
 {
     open("hgo_txt", "Adjust");
@@ -432,13 +592,13 @@
     const auto* g1 = point(r, "GPS1");
     const auto* g2 = point(r, "GPS2");
     const auto* g3 = point(r, "GPS3");
+    ASSERT_TRUE(g1 && g2 && g3);
     // Every point of this network has a grid row, so each can be checked against PROJ.
-    for (const auto* p : {g1, g2, g3}) {
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(import_test::projInverse(p->Xf, p->Yf, kGrid3, lat, lon)) << "cs2cs";
-        EXPECT_NEAR(p->B / kDeg, lat, 1e-9);
-        EXPECT_NEAR(p->L / kDeg, lon, 1e-9);
-    }
+    for (const auto* p : {g1, g2, g3})
+        ASSERT_NO_FATAL_FAILURE(expectOnGrid(*p, kGrid3));
+    // GPS1 lies inside the test model, GPS2 outside it.
+    EXPECT_FALSE(g1->HeightWithoutAnomaly);
+    EXPECT_TRUE(g2->HeightWithoutAnomaly);
     EXPECT_DOUBLE_EQ(g1->H, 10.0 - 25.5);
     EXPECT_DOUBLE_EQ(g2->H, 12.5);
     // Errors 0: a fixed point; Mh 0 shows "0".
@@ -476,12 +636,14 @@
     DocCHCGeo(*ctx, r);
     EXPECT_EQ(r.GnssDatumName, "HN-72");
     EXPECT_EQ(r.GnssZoneText, "");
-    double lat = 0, lon = 0;
     const auto* g2 = point(r, "GPS2");
+    ASSERT_TRUE(g2);
     // Because the grid names krass, projInverse asks for geodetic output on krass too, so cs2cs
-    // makes no change of ellipsoid.
-    ASSERT_TRUE(import_test::projInverse(g2->Xf, g2->Yf, "+proj=tmerc +lon_0=105.5 +k=1 +x_0=500000 +ellps=krass", lat, lon));
-    EXPECT_NEAR(g2->B / kDeg, lat, 1e-9);
+    // makes no change of ellipsoid. The meridian is the one the run reports; the latitude does not
+    // depend on it, the longitude has to agree with it.
+    const QString krass = QString("+proj=tmerc +lon_0=%1 +k=1 +x_0=500000 +ellps=krass")
+                              .arg(r.GnssCentralMeridian / kDeg, 0, 'f', 10);
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(*g2, krass));
 
     TGnssResults none;
     // One blank fewer inside the caption is enough: it is matched with its exact spacing.
@@ -511,9 +673,13 @@
         std::function<double(double, double)> model; // on the model's grid (meridian 105°)
         const char* note;                             // part of the report's note, empty: none
         int normal;                                   // points whose H is the normal height
+        // Whether the model has values at all; unset: it has.
+        gnss_report::HeightAnomalyPresence present = {};
     };
     const Case cases[] = {
         {"no model", {}, "Không tìm thấy mô hình dị thường độ cao (Geodata/Geodata.dat): độ cao H ở Bảng 4 và Bảng 5", 8},
+        {"a model that could not be read", [](double, double) { return MissingValue; },
+         "Không tìm thấy mô hình dị thường độ cao", 8, [] { return false; }},
         {"a model over the network", [](double, double) { return -27.5; }, "", 0},
         {"a model west of the network's east", [](double, double y) { return y < 559500 ? -27.5 : MissingValue; },
          "điểm nằm ngoài mô hình dị thường độ cao", -1},
@@ -521,9 +687,9 @@
     open("net8/chc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the model of the previous case. The first case passes an empty function, which
-        // means that no model was found.
-        gnss_report::setHeightAnomalyModel(c.model);
+        // Holds the model for this turn only, also when an ASSERT below leaves the test. The first
+        // case passes an empty function, which means that no model was found.
+        const AnomalyScope model(c.model, c.present);
         TGnssResults res;
         DocCHCGeo(*ctx, res);
         ASSERT_TRUE(res.ListPointGPS);
@@ -540,9 +706,10 @@
             EXPECT_EQ(normal, c.normal);
         else
             EXPECT_TRUE(normal > 0 && normal < 8) << normal;
-        // An empty function tests as false. A model that merely has no value at some points is not
-        // an absent one.
-        EXPECT_EQ(res.AnomalyModelAbsent, !c.model);
+        // An empty function tests as false. A model that says it has no values counts as absent
+        // too; one that merely has no value at some points does not.
+        const bool absent = !c.model || (c.present && !c.present());
+        EXPECT_EQ(res.AnomalyModelAbsent, absent);
         gnss_report::TReportOutputs out;
         const QString text = gnss_report::FullReport(o, res, out).lines().join('\n');
         const QStringList notes = gnss_report::HeightNotes(res);
@@ -557,7 +724,4 @@
             EXPECT_EQ(text.count(platform::report::rtfEscape(notes[0])), 2);
         }
     }
-    // This test uses the plain Reader fixture, without WestAnomaly, and so clears the model
-    // itself.
-    gnss_report::setHeightAnomalyModel({});
-}
+}
